IsModified loses sight of changes that reach the store without a step. Such a change reads as unsaved at first, but after any later command and its undo the history is back at its clean state and IsModified answers false, although the store still differs from the file. The user can then close the document without being asked to save. An out-of-step change should count as unsaved until the document is saved or reset, or its history is cleared. Likewise, a failed insertion whose items were all taken out again should not mark the document as modified.

IsModified combines two conditions: the history is away from its clean state, or FStore.ChangeCount() differs from FTrackedChange. The second condition is there for changes that reach the store without a step. It only works if FTrackedChange stands for exactly the changes that the history can account for, and at present it does not.

The cause is the slot connected in the constructor. On every IndexChanged it assigns the whole of FStore.ChangeCount() to FTrackedChange. That count includes the change the step has just made, but also anything that reached the store earlier by another route. The first command after such a change therefore absorbs it, and from then on only the history's position decides the answer.

An example shows the effect, assuming for simplicity that each store operation raises the count by one. A freshly opened document has both counts at 10. A direct change through the mutable Store() brings the store to 11, so IsModified is true. RenameItem then raises the store to 12, and the slot sets FTrackedChange to 12. Undo restores the old name with the store at 13, and the slot sets FTrackedChange to 13. The history is clean, the counts are equal and IsModified is false, yet the direct change is still in the store.

The header reserves the mutable store for the current entry and for tests, so no normal command goes this way. Still, the second condition exists precisely as a safeguard for changes that slip past the commands, and the editor uses IsModified when it decides whether there is unsaved work. A safeguard that one rename and one undo can switch off protects very little.

What I want is for FTrackedChange to advance only by what the steps themselves add to the count. In the same example it starts at 10 and stays there during the direct change. The rename then takes the store from 11 to 12 and FTrackedChange to 11. The undo takes the store to 13 and FTrackedChange to 12. The difference of one survives, so IsModified stays true. The real increments of the store operations do not matter, because I measure them and never assume them.

The measuring belongs in the Put and Take methods, since every change a step makes to the store passes through them. Measuring in TQuilloDocument::Undo and Redo looks simpler, but the history emits IndexChanged before its own Undo returns, so its listeners would read a stale FTrackedChange. It would also miss anyone who calls Undo directly on the object that History() returns. Wrapping each step in another TUndoStep would avoid both problems, but it would add an object to every step and complicate what Bytes reports to the budget.

The moment at which FTrackedChange advances matters as well. While a step emits its item signals, the history has not moved yet. If FTrackedChange advanced before the signal, a slot asking IsModified during the first command on a clean document would be told false, where today it is told true. I therefore measure right after the store operation and apply the result only after the signal. A small file-local class, TStepAccount, does this: Settle takes the measurement and the destructor applies it. An operation that throws never reaches Settle, so nothing is credited to a step that did not complete.

PutItems needs separate treatment because it can fail halfway. Suppose both counts are 20 and the third of three items throws. Two insertions and two removals bring the store to 24 while FTrackedChange stays at 20, so IsModified is true although the entries are as they were. Calling Settle after the rollback brings FTrackedChange to 24, and the document stays unmodified. If a removal inside the rollback throws, Settle is not reached and the document counts as modified, which is right because items may then remain. Pictures of removed entries stay in the store's picture list, but no entry refers to them, so a saved file probably does not show them.

Do has one failure to guard against. Once Redo returns, FTrackedChange already includes the step's change, and then Push may throw, for instance when memory runs out. The store would hold a change that no kept step accounts for, while the history could still report itself clean. Today the stale count gives the right answer in that case. I keep that behaviour by remembering FTrackedChange before Redo and putting it back if Push throws.

I considered removing the constructor's slot altogether, but one case still needs it. The history's Clear promises that the document as it is now becomes the clean state, and it can be called directly through History(). The slot therefore stays and takes the whole count only when the history holds no steps. Pushing leaves at least the newest step, and undoing or redoing keeps the steps, so an empty history at IndexChanged means that it was cleared. I should still check that Clear emits the signal after dropping its steps, which it probably does.

Saved needs no new logic. Writing the file writes the whole store, including whatever came in without a step, so assigning the full ChangeCount() is correct there. Only its comment changes, because the old one explains the assignment by what the constructor's slot does not do. The comment in Do that credits the push with updating FTrackedChange, and the summary at the top of the file, would also become false, so they have to be reworded too.

A step made of several moves calls PutMove repeatedly, and each call accounts for its own move. Between two moves the counts agree, but no signal goes out at that point, and during each signal the counts differ again. A later move could only fail if the entries no longer matched the step's indexes, which needs an out-of-step change to their number. That change is itself never absorbed, so IsModified stays true in that case as well.

Tests should pin down the main sequence first: open or create a document, change a name through Store(), run a command, undo it, and expect IsModified to be true with a clean history. Redoing and undoing once more should not alter that, while Saved should make it false. The ordinary case needs a check beside it: with no out-of-step change, a command followed by its undo still leaves IsModified false, for each kind of command, because each Put and Take method must account for itself.

Two further checks are worthwhile. A slot connected to an item signal should read IsModified as true during the first command on a clean document, and a slot on IndexChanged should read false when an undo reaches the clean state. The failed insertion is harder to provoke, because it takes a store that refuses an item partway through, for example when the names and texts exceed their limit. The direct call to Clear on the history after an undone command is easy to cover, and it should leave the document unmodified.

@@ -3,8 +3,9 @@
  * it needs into a step and hands that to Do, which runs it and then pushes it on the history. The
  * step calls back into the Put and Take methods at the end, which change the store first and emit
  * the matching signal after, so a slot reads the entries as they now are. Undo and Redo reach the
- * same methods through the history. FTrackedChange holds the store's change count as of the last
- * history move, reset or save.
+ * same methods through the history. FTrackedChange starts as the store's change count at a reset or
+ * save, and each Put or Take method moves it on by what its own change adds to that count. Whatever
+ * else reaches the store leaves the two counts apart, which IsModified reports.
  */
 #include "QuilloDocument.h"
 
@@ -14,14 +15,49 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Moves the tracked count on by what one change of a step adds to the store's change count, and by
+// nothing else. A change that reached the store without a step so stays as a difference between the
+// two counts, however many steps are made, undone or redone after it.
+//
+// A Put or Take method holds one from before its change until after its signal. The history has not
+// moved while the signal is out and may still call itself clean, so the tracked count must lag
+// behind until then for a slot to read the document as modified.
+class TStepAccount {
+public:
+    TStepAccount(const TQuilloDrawingDB &store, std::uint64_t &tracked)
+        : m_store(store), m_tracked(tracked), m_before(store.ChangeCount()) {}
+    ~TStepAccount() { m_tracked += m_own; }
+    TStepAccount(const TStepAccount &) = delete;
+    TStepAccount &operator=(const TStepAccount &) = delete;
+
+    // Call this once the change is in the store, or has been taken back whole, and before the
+    // signal. Without it, as when the store throws, nothing is put down to the step.
+    void Settle() { m_own = m_store.ChangeCount() - m_before; }
+
+private:
+    const TQuilloDrawingDB &m_store;
+    std::uint64_t &m_tracked;
+    const std::uint64_t m_before;
+    std::uint64_t m_own = 0;
+};
+
+} // namespace
+
 TQuilloDocument::TQuilloDocument(QObject *parent) : QObject(parent), FHistory(new TUndoHistory(this)) {
     FHistory->setObjectName(QStringLiteral("UndoHistory"));
-    // A step was made, undone or redone: the store is as the history says.
-    connect(FHistory, &TUndoHistory::IndexChanged, this, [this] { FTrackedChange = FStore.ChangeCount(); });
+    // The steps account for their own changes as they run. A history that holds no step has been
+    // cleared, which makes the document as it is now the clean state, with all that the store holds.
+    connect(FHistory, &TUndoHistory::IndexChanged, this, [this] {
+        if (FHistory->Count() == 0)
+            FTrackedChange = FStore.ChangeCount();
+    });
     FStore.SetFileKind(fkModels);
 }
 
@@ -78,21 +114,32 @@
     if (!sameFile)
         FHistory->Clear();
     FHistory->SetClean();
-    // SetClean emits no IndexChanged, so the constructor's slot does not take the count here.
+    // The file now holds what was changed without a step too, so the whole count is taken.
     FTrackedChange = FStore.ChangeCount();
 }
 
+// The history answers for the steps, the counts for what reached the store without one. Undoing
+// every step settles only the first: the counts stay apart until a save, a reset or a cleared
+// history.
 bool TQuilloDocument::IsModified() const {
     return !FHistory->IsClean() || FStore.ChangeCount() != FTrackedChange;
 }
 
 void TQuilloDocument::Do(std::unique_ptr<TUndoStep> step) {
+    const std::uint64_t trackedBefore = FTrackedChange;
     // Made first: a step whose change fails is not kept.
     step->Redo();
     // The step's item signals have already gone out, so a slot that asks the history for its undo
-    // text during them still gets the previous step's. The push emits IndexChanged, which brings
-    // FTrackedChange up to date.
-    FHistory->Push(std::move(step));
+    // text during them still gets the previous step's. FTrackedChange has moved on by the step's
+    // changes, so the slots of the push's IndexChanged find IsModified up to date.
+    try {
+        FHistory->Push(std::move(step));
+    } catch (...) {
+        // The change is in the store, but no step is kept that accounts for it: it must count as
+        // one made without a step.
+        FTrackedChange = trackedBefore;
+        throw;
+    }
 }
 
 int TQuilloDocument::NewItem(bool drawing, const QString &step) {
@@ -281,6 +328,7 @@
 }
 
 void TQuilloDocument::PutItems(int first, const std::vector<TEntryCopy> &items) {
+    TStepAccount account(FStore, FTrackedChange);
     int put = 0;
     try {
         for (const TEntryCopy &item : items) {
@@ -293,17 +341,23 @@
         // All or none: the ones put in so far go again.
         while (put > 0)
             FStore.RemoveEntryAt(first + --put);
+        // The entries are as they were, though the change count has grown by the items' coming and
+        // going: accounted for here, the failure does not make the document count as modified.
+        account.Settle();
         // No signal has gone out for the items put in and removed again, and Do does not push a
         // step that throws.
         throw;
     }
+    account.Settle();
     emit ItemsInserted(first, put);
 }
 
 void TQuilloDocument::TakeItems(int first, int count) {
+    TStepAccount account(FStore, FTrackedChange);
     // From the last, so that every index still names its item.
     for (int k = count - 1; k >= 0; --k)
         FStore.RemoveEntryAt(first + k);
+    account.Settle();
     emit ItemsRemoved(first, count);
 }
 
@@ -311,23 +365,31 @@
 // carries.
 void TQuilloDocument::PutRuns(const std::vector<int> &indexes, const std::vector<TEntryCopy> &items,
                               const TItemRuns &runs) {
+    TStepAccount account(FStore, FTrackedChange);
     FStore.InsertEntries(indexes, items);
+    account.Settle();
     emit ItemRunsInserted(runs);
 }
 
 void TQuilloDocument::TakeRuns(const std::vector<int> &indexes, const TItemRuns &runs) {
+    TStepAccount account(FStore, FTrackedChange);
     FStore.RemoveEntries(indexes);
+    account.Settle();
     emit ItemRunsRemoved(runs);
 }
 
 void TQuilloDocument::PutItem(int index, const TEntryCopy &item) {
+    TStepAccount account(FStore, FTrackedChange);
     FStore.RestoreEntry(index, item);
+    account.Settle();
     emit ItemChanged(index);
 }
 
 // The same call with the places swapped is its inverse: 1 to 3 turns a b c d into a c d b, and 3
-// to 1 restores it.
+// to 1 restores it. A step of several moves calls this once for each, and each accounts for itself.
 void TQuilloDocument::PutMove(int from, int to) {
+    TStepAccount account(FStore, FTrackedChange);
     FStore.MoveEntry(from, to);
+    account.Settle();
     emit ItemMoved(from, to);
 }
